The mission tests mostly check a rule on one side of a cell. The leader strikes only east, the archer leads only an eastward quarry, a hunter only ever comes from one side, a dead enemy's gold is only followed to the right, and drops are tried at one map corner. A mistake in another direction would pass. Please check melee on all eight neighbouring cells, and check hunts, blocked hunts and fallen gold on all four sides. Also cover westward, approaching and standing quarries and the opposite map corner. Keep every existing expectation.

The rules under test are all about position: which cell a blow lands on, which way a unit steps, where an item falls. The present tests fix one position for each of them. In the melee test the enemy stands on (51,50) for all forty rounds, so l.facing is only ever compared with 3. If the facing table or the attack were wrong for any other neighbour, these lines would not notice.

The same pattern runs through the rest. The archer's quarry faces 3 both walking and running, the hunter that is in range behind a wall stands south of the leader, and so does the hunter with no way through. The dead enemy has a wall above its cell and its gold is looked for only on the right. The walk to the leader is checked from the east alone.

Directions already have a table in the program: facingdx and facingdy in game/facing.h, with code 1 for (0,-1) and the codes running clockwise. I build the positions from that table instead of writing out coordinates for each side. A short array holds the codes of the four straight sides in the order up, right, left, down. The dropitem test already writes that order as literal offsets, so I compare the array with those literals there. The other cases then rest on something that is pinned independently.

For melee I let the enemy go round the leader, one side per round, over 320 rounds, which keeps forty blows on each side. Today every round attacks offset 12851. With the new loop round 0 puts the enemy on (50,49), which is offset 12594, and expects facing 1, while round 2 is the old case with offset 12851 and facing 3. Because the side changes every round, the leader has to turn each time. At present only the first round can show a turn, from the facing 4 that place sets.

Hits have to be counted per side. A single total over 320 blows could hide one side on which nothing ever lands. I keep the present bounds, more than 5 and fewer than 35 out of forty, and apply them to each of the eight counts. If about half the blows miss, as the existing message says, these bounds leave a very wide margin. The damage range of 5 to 17 and the fatigue of 46 stay as they are.

The blow on an empty cell at the end of that test needs care. It currently relies on destx, desty and destoff still pointing at (51,50) from the last round. After the new loop they would point at (49,49), so the test has to set them back to (51,50) itself. The enemy still moves to (50,51), and the checks that follow keep their meaning.

For the dead enemy I want walls on the first zero to four sides. Looping over these inside one test would mean calling startrules again, and that function copies files into the test's data directory without asking to overwrite them. A second call in the same test could therefore fail. I prefer one shared function that takes the number of walls and is called by five small tests, so each starts from its own setup and the same dice. The existing test name remains and means one wall.

With one wall the result is the present one: the gold, item 180, lies at (71,70). With no wall it must lie at (70,69), with two at (69,70), with three at (70,71), and with four there must be no gold around the cell. These follow from the order that dropitem is already tested for. The shared function also checks that the walls are intact and counts the gold, so a second coin would be caught. The leader's four sides must be empty, where two are checked today.

The corner case of dropitem stops after two drops at offset 0. I carry it on: the third item must land on offset 256 and the fourth drop must return 0. Offset 65535 is the mirror case, where the right and lower neighbours are off the map, so the item goes to the cell itself, then 65279, then 65534, and the fourth is lost. I leave out the other two corners, because a step sideways there gives an offset that is still inside the grid, and nothing I know settles what should happen.

For the hunt I keep the exact eastern case, x 109 and facing 7, and put a new test next to it. From ten cells away on each side, one call of huntrule must move the hunter one cell along its own facing and leave it nine steps from the leader. I do not demand a straight step on the other sides. Equal paths may exist if diagonal steps cost the same as straight ones, and the rule that matters is that the hunter gets nearer. Once the hunter is moved next to the leader, it must attack the leader's cell at frame 1. The hunter that is too far away gets a check that it stays on (130,100).

The archer's cases fit a small table of quarry state, facing, speed and expected aim. The eastern rows keep 103 and 106. A quarry going west mirrors them, with 97 for walking and 94 for running. One that walks south toward the archer is led to (100,103), and one that stands still is aimed at on (100,100). I leave out running toward the archer, since six cells ahead would be the archer's own cell. The row for running east comes last, so the wall case after it starts from the same quarry as now.

The hunter that is in range behind a wall is repeated with the wall turned across each side. Every search must still end with pathnodes at 1 and leave the hunter's facing at 6. For the hunter with no way through, the order matters: each wall spans the whole map and stays up. I run the southern side first, so that search still has all 152 rows below the wall open to it, as it has today. The later searches are smaller, and computerthinking and stopinrange are checked after each one.

Finally, a full walk from all four sides at once shows that the hunters do not depend on approaching from the east. The first to arrive may strike several times before the last one begins, so the leader gets 1000 health. At each hunter's first attack I check that it is one step from the leader, that npcmap holds it on its cell, and that its starting cell is empty. The limit is 400 steps, twice what the single walk allows for the same eight cells.

Everything stays inside the test code. The few helpers compute a cell's offset, find the cell beside another, count the steps between two cells and move a unit together with its npcmap entry. That last one also replaces the hand-written moves in the melee and hunt tests, where forgetting one of the assignments would leave the map inconsistent. The tests need three more standard headers, for std::max, std::abs and std::to_string.

@@ -2,8 +2,11 @@
 // sight and leading shots, errands' items, pausing, the map's animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/random.h"
@@ -95,53 +98,79 @@
 }
 
 // The map is 256 cells wide, so a cell's offset is y*256+x; for example (51,50) is 50*256+51 =
-// 12851. The new unit starts idle with facing 4, and the test writes its slot into npcmap.
+// 12851.
+static u32 cellat(i32 x, i32 y) { return (u32)(y * MAPSIZE + x); }
+
+// The facing codes of a cell's four sides, in the order in which dropitem tries them: up, right,
+// left and down on the map.
+static const u8 sides[4] = {1, 3, 7, 5};
+
+static u32 cellbeside(i32 x, i32 y, u8 side) { return cellat(x + facingdx[side], y + facingdy[side]); }
+
+// How many steps, straight or diagonal, lead from one cell to another.
+static int stepsapart(i32 x0, i32 y0, i32 x1, i32 y1) {
+    return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// The new unit starts idle with facing 4, and the test writes its slot into npcmap.
 static int place(int type, int player, i32 x, i32 y) {
     int s = createnpc((u32)type, x, y, player);
     EXPECT_GT(s, 0);
     npc[s]->state = NPC_IDLE;
     npc[s]->facing = 4;
-    npcmap[y * 256 + x] = (u16)s;
+    npcmap[cellat(x, y)] = (u16)s;
     return s;
+}
+
+// Takes a unit off its cell and stands it on another.
+static void moveunit(int s, i32 x, i32 y) {
+    npcmap[cellat(npc[s]->x, npc[s]->y)] = 0;
+    npc[s]->x = (i16)x, npc[s]->y = (i16)y;
+    npc[s]->mapoff = cellat(x, y);
+    npcmap[cellat(x, y)] = (u16)s;
 }
 
 TEST(Mission, MeleeHitsOrMissesTheUnitOnTheAttackedCell) {
     startrules();
     int leader = place(1, 0, 50, 50);
     int enemy = place(0, 1, 51, 50);
-    int hits = 0, total = 0;
-    // Each round re-arms the same attack on cell (51,50) with fatigue 50. The enemy's health is
+    int hits[9] = {}; // by the facing code of the enemy's side
+    // The enemy goes round the leader, one side each round, so every side sees forty blows. Each
+    // round re-arms the attack on the enemy's cell with fatigue 50. The enemy's health is
     // reset to 1000 so it never dies, and the blow's damage can be read as the drop in health.
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < 8 * 40; round++) {
+        u8 side = (u8)(round % 8 + 1);
+        i32 x = 50 + facingdx[side], y = 50 + facingdy[side];
+        moveunit(enemy, x, y);
         npcrec& l = *npc[leader];
         l.state = NPC_ATTACKING;
         l.frame = 0;
         l.fatigue = 50;
-        l.destx = 51, l.desty = 50, l.destoff = 50 * 256 + 51;
+        l.destx = (u8)x, l.desty = (u8)y, l.destoff = (u16)cellat(x, y);
         i32 before = npc[enemy]->health = 1000;
         // One attack takes fifteen frames, so the leader is idle again after this loop.
         for (int f = 0; f < 15; f++) npcactivity(leader);
         EXPECT_EQ(l.state, NPC_IDLE);
         EXPECT_EQ(l.fatigue, 46) << "an attack costs four";
-        // Facing 3 is east, toward the victim on the cell to the right.
-        EXPECT_EQ(l.facing, 3);
+        // The leader still looked at the last round's side, so he has to turn to this one.
+        EXPECT_EQ(l.facing, side);
         i32 dealt = before - npc[enemy]->health;
         if (dealt) {
-            hits++;
+            hits[side]++;
             EXPECT_GE(dealt, 5);
             // The skeleton's 5..8 plus the leader's bonus of up to nine caps one blow at 17.
             EXPECT_LE(dealt, 8 + 9) << "the leader adds up to nine";
         }
-        total++;
-    }
-    // Of 40 rounds, more than 5 must hit and more than 5 must miss.
-    EXPECT_GT(hits, 5);
-    EXPECT_LT(hits, total - 5) << "about half the blows miss";
+    }
+    // Of the 40 blows on each side, more than 5 must hit and more than 5 must miss.
+    for (int side = 1; side <= 8; side++) {
+        EXPECT_GT(hits[side], 5) << "side " << side;
+        EXPECT_LT(hits[side], 40 - 5) << "about half the blows miss, side " << side;
+    }
     // Nobody on the cell: the blow falls on nothing. The enemy has stepped
     // to another side of the leader, and the leader looks away from both.
-    npcmap[50 * 256 + 51] = 0;
-    npc[enemy]->y = 51, npc[enemy]->mapoff = 51 * 256 + 50;
-    npcmap[51 * 256 + 50] = (u16)enemy;
+    moveunit(enemy, 50, 51);
+    npc[leader]->destx = 51, npc[leader]->desty = 50, npc[leader]->destoff = (u16)cellat(51, 50);
     npc[enemy]->health = 1000;
     npc[leader]->state = NPC_ATTACKING;
     npc[leader]->frame = 0;
@@ -159,14 +188,15 @@
     EXPECT_EQ(npc[enemy]->health, 1000) << "the unit beside the empty cell is not hit";
 }
 
-TEST(Mission, TheDeadLeaveRemainsAndTheirGoldButTheLeaderKeepsHis) {
+// The leader and an enemy die, the enemy with walls on the first `taken` of its cell's sides: its
+// gold falls on the next side, or is lost when all four are taken.
+static void dieamongwalls(int taken) {
     startrules();
     int leader = place(1, 0, 60, 60);
     int enemy = place(0, 1, 70, 70);
-    // The dead enemy's cell is cleared for its remains, and a wall above it pushes the gold one
-    // cell to the right.
+    // The dead enemy's cell is cleared for its remains.
     itemmap[70 * 256 + 70] = 0;
-    itemmap[69 * 256 + 70] = 1; // the cell above is taken: the gold goes right
+    for (int i = 0; i < taken; i++) itemmap[cellbeside(70, 70, sides[i])] = 1;
     npc[enemy]->health = 0;
     npc[enemy]->thinkdelay = 30; // it would hunt before it falls
     npc[leader]->health = -5;
@@ -179,12 +209,32 @@
     EXPECT_EQ(npc[enemy]->state, NPC_DEAD);
     EXPECT_EQ(npcmap[70 * 256 + 70], 0);
     EXPECT_EQ(itemmap[70 * 256 + 70], 4015);
-    EXPECT_EQ(itemmap[70 * 256 + 71], 180);
+    // The walls still stand, and the one piece of gold lies on the first side without a wall.
+    int gold = 0;
+    for (int i = 0; i < 4; i++) {
+        u16 item = itemmap[cellbeside(70, 70, sides[i])];
+        if (i <= taken) {
+            EXPECT_EQ(item, i < taken ? 1 : 180) << "side " << (int)sides[i];
+        }
+        gold += item == 180;
+    }
+    EXPECT_EQ(gold, taken < 4 ? 1 : 0);
     EXPECT_EQ(itemmap[60 * 256 + 60], 4015);
-    // The leader leaves remains but no gold, neither above its cell nor to the right.
-    EXPECT_EQ(itemmap[59 * 256 + 60], 0) << "no gold from the leader";
-    EXPECT_EQ(itemmap[60 * 256 + 61], 0);
-}
+    // The leader leaves remains but no gold on any side of its cell.
+    for (u8 side : sides)
+        EXPECT_EQ(itemmap[cellbeside(60, 60, side)], 0) << "no gold from the leader, side " << (int)side;
+}
+
+// A wall above the enemy pushes the gold one cell to the right.
+TEST(Mission, TheDeadLeaveRemainsAndTheirGoldButTheLeaderKeepsHis) { dieamongwalls(1); }
+
+TEST(Mission, TheGoldOfTheDeadFallsAboveOnOpenGround) { dieamongwalls(0); }
+
+TEST(Mission, TheGoldOfTheDeadFallsLeftPastTwoWalls) { dieamongwalls(2); }
+
+TEST(Mission, TheGoldOfTheDeadFallsBelowPastThreeWalls) { dieamongwalls(3); }
+
+TEST(Mission, TheGoldOfTheDeadIsLostAmongFourWalls) { dieamongwalls(4); }
 
 TEST(Mission, DropItemTriesTheCellThenUpRightLeftDown) {
     startrules();
@@ -199,7 +249,20 @@
     EXPECT_EQ(dropitem(7, at), 0u) << "five taken cells: lost";
     EXPECT_EQ(dropitem(7, 0), 1u) << "at the map's corner only cells on the map are tried";
     EXPECT_EQ(dropitem(8, 0), 1u);
+    EXPECT_EQ(itemmap[0], 7);
     EXPECT_EQ(itemmap[1], 8);
+    EXPECT_EQ(dropitem(9, 0), 1u);
+    EXPECT_EQ(itemmap[256], 9);
+    EXPECT_EQ(dropitem(7, 0), 0u) << "right and down are all the corner has";
+    // The opposite corner has only the cells above it and to its left.
+    const u32 last = MAPCELLS - 1;
+    for (u32 k : {last, last - 256, last - 1}) {
+        EXPECT_EQ(dropitem(7, last), 1u);
+        EXPECT_EQ(itemmap[k], 7);
+    }
+    EXPECT_EQ(dropitem(7, last), 0u);
+    // The other tests take this order from the sides' facing codes.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cellbeside(100, 100, sides[i]), order[i + 1]);
 }
 
 TEST(Mission, ChestsOpenAndGoldGoesToTheLeader) {
@@ -236,9 +299,7 @@
     EXPECT_EQ(npc[skeleton]->x, 109) << "one step toward the quarry";
     EXPECT_EQ(npc[skeleton]->facing, 7);
     // Next to the quarry: an attack.
-    npcmap[100 * 256 + 109] = 0;
-    npc[skeleton]->x = 101, npc[skeleton]->mapoff = 100 * 256 + 101;
-    npcmap[100 * 256 + 101] = (u16)skeleton;
+    moveunit(skeleton, 101, 100);
     npc[skeleton]->step = 0;
     huntrule(skeleton);
     EXPECT_EQ(npc[skeleton]->state, NPC_ATTACKING);
@@ -249,27 +310,68 @@
     npc[far]->state = NPC_MOVING;
     huntrule(far);
     EXPECT_EQ(npc[far]->state, NPC_IDLE);
+    EXPECT_EQ(npc[far]->x, 130);
+    EXPECT_EQ(npc[far]->y, 100);
     (void)leader;
+}
+
+TEST(Mission, HuntersCloseInAndStrikeFromEachSide) {
+    startrules();
+    place(1, 0, 100, 100);
+    for (u8 side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        i32 x = 100 + 10 * facingdx[side], y = 100 + 10 * facingdy[side];
+        int skeleton = place(0, 1, x, y);
+        const npcrec& n = *npc[skeleton];
+        npc[skeleton]->state = NPC_MOVING;
+        huntrule(skeleton);
+        // One step the way it faces, and nearer to the leader by it.
+        EXPECT_EQ(n.state, NPC_MOVING);
+        EXPECT_EQ(n.x, x + facingdx[n.facing]);
+        EXPECT_EQ(n.y, y + facingdy[n.facing]);
+        EXPECT_EQ(stepsapart(n.x, n.y, 100, 100), 9);
+        EXPECT_EQ(npcmap[cellat(n.x, n.y)], skeleton);
+        // Next to the leader on the same side: an attack on his cell.
+        moveunit(skeleton, 100 + facingdx[side], 100 + facingdy[side]);
+        npc[skeleton]->step = 0;
+        huntrule(skeleton);
+        EXPECT_EQ(n.state, NPC_ATTACKING);
+        EXPECT_EQ(n.destoff, 100 * 256 + 100);
+        EXPECT_EQ(n.frame, 1);
+    }
 }
 
 TEST(Mission, ArchersLeadTheirShotAtAMovingQuarry) {
     startrules();
     int leader = place(1, 0, 100, 100);
     int archer = place(2, 1, 100, 106);
-    npc[leader]->state = NPC_MOVING;
-    npc[leader]->facing = 3; // walking east
-    npc[leader]->running = 0;
-    npc[archer]->state = NPC_MOVING;
-    huntrule(archer);
-    EXPECT_EQ(npc[archer]->state, NPC_ATTACKING);
-    // The archer is six cells south of a walking quarry, so it aims three cells ahead of it at x
-    // 103.
-    EXPECT_EQ(npc[archer]->destx, 103) << "six cells away, walking: three cells ahead";
-    EXPECT_EQ(npc[archer]->desty, 100);
-    npc[leader]->running = 1;
-    npc[archer]->state = NPC_MOVING;
-    huntrule(archer);
-    EXPECT_EQ(npc[archer]->destx, 106) << "running: the whole distance ahead";
+    // The archer is six cells south of its quarry, so it aims three cells ahead of one that walks
+    // and six ahead of one that runs.
+    struct shot {
+        u8 state, facing, running;
+        int destx, desty;
+        const char* quarry;
+    };
+    const shot shots[] = {
+        {NPC_IDLE, 3, 0, 100, 100, "standing: its own cell"},
+        {NPC_MOVING, 7, 0, 97, 100, "walking west: three cells ahead"},
+        {NPC_MOVING, 7, 1, 94, 100, "running west: the whole distance ahead"},
+        {NPC_MOVING, 5, 0, 100, 103, "walking toward the archer: three cells ahead"},
+        {NPC_MOVING, 3, 0, 103, 100, "walking east: three cells ahead"},
+        {NPC_MOVING, 3, 1, 106, 100, "running east: the whole distance ahead"},
+    };
+    for (const shot& s : shots) {
+        SCOPED_TRACE(s.quarry);
+        npc[leader]->state = s.state;
+        npc[leader]->facing = s.facing;
+        npc[leader]->running = s.running;
+        npc[archer]->state = NPC_MOVING;
+        npc[archer]->frame = 0;
+        huntrule(archer);
+        EXPECT_EQ(npc[archer]->state, NPC_ATTACKING);
+        EXPECT_EQ(npc[archer]->destx, s.destx);
+        EXPECT_EQ(npc[archer]->desty, s.desty);
+    }
     // A wall between: no shot, a chase instead.
     for (int x = 90; x <= 110; x++) itemmap[103 * 256 + x] = 1;
     npc[archer]->state = NPC_MOVING;
@@ -286,19 +388,23 @@
     // Type 3 gets a reach of three cells, so a hunter two cells away is already in range.
     missionunits[3].rangemax = 3;
     place(1, 0, 100, 100);
-    int hunter = place(3, 1, 100, 102);
-    // The wall along row 101 cuts sight between rows 100 and 102.
-    for (int x = 95; x <= 105; x++) itemmap[101 * 256 + x] = 1;
-    npc[hunter]->facing = 6;
-    npc[hunter]->state = NPC_MOVING;
-    huntrule(hunter);
-    EXPECT_EQ(pathnodes, 1) << "the search ended at its start, in range";
-    EXPECT_EQ(pathbuf[0], PATHEND);
-    EXPECT_EQ(npc[hunter]->state, NPC_IDLE);
-    EXPECT_EQ(npc[hunter]->facing, 6) << "the facing it had";
-    EXPECT_EQ(npc[hunter]->x, 100);
-    EXPECT_EQ(npc[hunter]->y, 102);
-    EXPECT_EQ(npcmap[102 * 256 + 100], hunter);
+    for (u8 side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        i32 dx = facingdx[side], dy = facingdy[side];
+        int hunter = place(3, 1, 100 + 2 * dx, 100 + 2 * dy);
+        // The wall runs across the line between the two, through the one cell that parts them.
+        for (int i = -5; i <= 5; i++) itemmap[cellat(100 + dx + i * dy, 100 + dy + i * dx)] = 1;
+        npc[hunter]->facing = 6;
+        npc[hunter]->state = NPC_MOVING;
+        huntrule(hunter);
+        EXPECT_EQ(pathnodes, 1) << "the search ended at its start, in range";
+        EXPECT_EQ(pathbuf[0], PATHEND);
+        EXPECT_EQ(npc[hunter]->state, NPC_IDLE);
+        EXPECT_EQ(npc[hunter]->facing, 6) << "the facing it had";
+        EXPECT_EQ(npc[hunter]->x, 100 + 2 * dx);
+        EXPECT_EQ(npc[hunter]->y, 100 + 2 * dy);
+        EXPECT_EQ(npcmap[cellat(100 + 2 * dx, 100 + 2 * dy)], hunter);
+    }
 }
 
 // A hunter that finds no way to its quarry gives up idle, and leaves no
@@ -306,16 +412,24 @@
 TEST(Mission, AHunterWithNoWayLeavesTheSearchAsItFoundIt) {
     startrules();
     place(1, 0, 100, 100);
-    int hunter = place(0, 1, 100, 106);
-    // A wall across the whole width of row 103 leaves no path from row 106 to row 100.
-    for (int x = 0; x < 256; x++) itemmap[103 * 256 + x] = 1; // a wall across the map
-    npc[hunter]->state = NPC_MOVING;
-    huntrule(hunter);
-    EXPECT_EQ(npc[hunter]->state, NPC_IDLE);
-    EXPECT_EQ(npc[hunter]->y, 106);
-    // Both search flags must be back at zero, so the next search starts clean.
-    EXPECT_EQ(computerthinking, 0);
-    EXPECT_EQ(stopinrange, 0);
+    // The walls stay up, so the southern hunter goes first: with its wall alone on the map, its
+    // search has the most open ground.
+    const u8 southfirst[4] = {5, 1, 3, 7};
+    for (u8 side : southfirst) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        i32 dx = facingdx[side], dy = facingdy[side];
+        int hunter = place(0, 1, 100 + 6 * dx, 100 + 6 * dy);
+        // A wall across the whole map, halfway between the two, leaves no path.
+        for (int i = 0; i < MAPSIZE; i++) itemmap[dx ? cellat(100 + 3 * dx, i) : cellat(i, 100 + 3 * dy)] = 1;
+        npc[hunter]->state = NPC_MOVING;
+        huntrule(hunter);
+        EXPECT_EQ(npc[hunter]->state, NPC_IDLE);
+        EXPECT_EQ(npc[hunter]->x, 100 + 6 * dx);
+        EXPECT_EQ(npc[hunter]->y, 100 + 6 * dy);
+        // Both search flags must be back at zero, so the next search starts clean.
+        EXPECT_EQ(computerthinking, 0);
+        EXPECT_EQ(stopinrange, 0);
+    }
 }
 
 TEST(Mission, AHunterWalksCellByCellAndStrikes) {
@@ -334,6 +448,35 @@
     EXPECT_EQ(npc[skeleton]->x, 101) << "it came to the leader's side";
     EXPECT_EQ(npcmap[100 * 256 + 101], skeleton);
     EXPECT_EQ(npcmap[100 * 256 + 108], 0);
+}
+
+TEST(Mission, HuntersFromFourSidesAllReachTheLeader) {
+    startrules();
+    int leader = place(1, 0, 100, 100);
+    // Health enough to outlast the first arrivals' blows until the last hunter strikes.
+    npc[leader]->healthmax = 1000;
+    npc[leader]->health = 1000;
+    int hunter[4];
+    bool attacked[4] = {};
+    for (int i = 0; i < 4; i++)
+        hunter[i] = place(0, 1, 100 + 8 * facingdx[sides[i]], 100 + 8 * facingdy[sides[i]]);
+    int walking = 4;
+    for (int f = 0; f < 400 && walking; f++) {
+        simulationstep();
+        for (int i = 0; i < 4; i++) {
+            const npcrec& n = *npc[hunter[i]];
+            if (attacked[i] || n.state != NPC_ATTACKING) continue;
+            // Its first attack: it stands beside the leader and has left the cell it came from.
+            SCOPED_TRACE("side " + std::to_string(sides[i]));
+            attacked[i] = true;
+            walking--;
+            EXPECT_EQ(stepsapart(n.x, n.y, 100, 100), 1);
+            EXPECT_EQ(n.destoff, 100 * 256 + 100);
+            EXPECT_EQ(npcmap[cellat(n.x, n.y)], hunter[i]);
+            EXPECT_EQ(npcmap[cellat(100 + 8 * facingdx[sides[i]], 100 + 8 * facingdy[sides[i]])], 0);
+        }
+    }
+    EXPECT_EQ(walking, 0) << "hunters that never struck";
 }
 
 TEST(Mission, AnimatedItemsAndLandStepOnOnTheScreen) {
